When a client's socket does not accept everything MasterListService sends it, the unsent bytes are silently lost. The connection stays open although the cipher has moved on, so no later push can be deciphered and a test hangs or fails with no visible cause. A connection whose read fails also still counts as open after that pump().

Please have such connections closed at once, so that the client sees an end of stream and openConnections() is right. Whatever a client sent before its connection was closed over a failed push should still be processed by the next pump().

Every send() in this service ignores its return value. That covers the plain refusal in queryErrorReply_, the cut reply, the whole reply and the push in sendEnciphered(). Accepted sockets are non-blocking, so send() may accept only part of the data, or none of it with errno set to EWOULDBLOCK. In either case the code carries on as if everything had gone out.

For most protocols that would mean a truncated message. Here it is worse, because the opening comment says that the cipher runs on from the list into later pushes. sendEnciphered() calls c.cipher.apply() on the whole message before sending it, so the service's keystream position advances by the full size regardless of how much the socket accepts. The client's position advances only by what it receives.

Take a push of 9 bytes of which the socket accepts 5. Today the service's cipher has advanced by 9 and the client's by 5, and the connection stays open. The client still waits for 4 bytes and takes them from the start of the next push. Those bytes were enciphered from the tenth keystream byte of this stretch, but the client deciphers them with the sixth. From then on everything it reads is noise, and nothing on the service's side says why.

The whole reply has the same fault. Its body is enciphered, the unsent tail is discarded, and c.listSent is set to true anyway. The client is left waiting for the rest of a list that never comes, on a connection that looks healthy.

The read side in pump() has a related gap. The loop drops the connection when recv() returns zero, but any negative result just ends the loop. An empty socket and a reset connection are therefore treated alike. After ECONNRESET the entry keeps its descriptor, and openConnections() counts it at least until a later pump() reads from it again.

The ideal cure for a full socket would be to keep the unsent bytes and send them on the next pump(). That needs an output buffer per connection, and Connection is declared in the header with only an input buffer. A table on the side, keyed by descriptor, would have to be kept in step with every close, which is a lot of machinery for a test server. I prefer to keep the change inside this source file.

Waiting in poll() until the socket is writable is the other obvious idea, and it is wrong here. The header says that the service runs when pumped, on the test's thread. The client under test is probably driven from that thread too, so while the service waits, nobody empties the client's socket. The wait would last until its timeout, or forever without one.

That leaves closing the connection, which is an honest outcome. The client receives whatever was accepted and then an end of stream, a condition it has to handle in any case. The service already treats a deliberate cut this way: with cutAfter_ it sends the first bytes and then calls drop().

I want one helper, sendAll(), that calls send() repeatedly until all bytes are accepted or a call fails, and reports which of the two happened. The loop matters because a short count alone is not a failure: the socket may accept the rest on the next call. EINTR is retried, since it says nothing about the connection. With the 9-byte push, if the second call accepts the remaining 4 bytes, the client gets the message intact and the connection stays open. If that call returns EWOULDBLOCK, sendAll() returns false and the connection is closed.

The callers then differ slightly. The refusal and the cut reply close the connection whatever happens, so they only need the helper to push as much as it can, and its result can be ignored. The whole reply must drop the connection on failure and set listSent only on success. If the peer has already closed its side, pump() has set c.fd to -1 before the request is parsed. send() then fails on the invalid descriptor, and drop() has to be harmless on an entry that is already closed, which its check of c.fd should ensure.

Pushes need more care, because tests call pushServer(), removeServer() and sendRawMessage() directly, outside pump(). When such a push fails, the client may already have sent messages that nobody has read. Today the next pump() would still read and record them, and closing the descriptor immediately would lose them. So sendEnciphered() should first move the waiting input into c.in and then drop the connection. The parsing loop in pump() works on c.in and not on the descriptor, so it still finds that input next time. This is the same principle that pump() already follows when the peer closes its side.

Both places then need the same reading loop, so it becomes a second helper, receiveAll(). It takes a descriptor and a vector, because Connection is private to the class and a free function cannot name it. It returns true only when the socket is simply empty, which is EWOULDBLOCK. On zero or any other error it returns false, and pump() calls drop(). For example, if recv() delivers 3 bytes and then fails with ECONNRESET, the 3 bytes are in c.in under both versions. Today the connection is still open afterwards, whereas with the helper it is closed in the same pump(). The 3 bytes are parsed either way.

sendEnciphered() can also run inside pump(), when a record request is answered, so receiveAll() may append to c.in while the parsing loop is active. That should be safe, because the loop copies each packet out of c.in before handling it and checks the size again on each round. I still have to check that no iterator into c.in is held across that call. The opening comment should also state the rule plainly: none of the enciphered bytes may be left out, and a connection that does not take them all is closed.

A test should connect a raw client that sends a request and then reads nothing, and push large records until openConnections() falls to 0. Reading the client's socket to the end should then give an end of stream, not a hang. A second test should have that client write a message of a type other than 0 just before the failing push, and expect to find it in messages() after the next pump(). Ordinary lists and pushes that the socket accepts whole produce the same bytes in the same order as before, so the existing browser tests should be unaffected.

@@ -3,12 +3,14 @@
  * pump() is called. A packet of type 0 goes to onRequest(), which parses it, keys the connection's
  * cipher and sends the list; other types are recorded, and a record request is answered with a
  * push. The cipher runs on from the list into later pushes, so bytes must be sent in the order
- * they were enciphered. Pushes reach only connections that have got as far as an enciphered list,
+ * they were enciphered and none may be left out: a connection that does not take them all is
+ * closed. Pushes reach only connections that have got as far as an enciphered list,
  * and use the keys of that connection's latest request.
  */
 #include "testing/online/master_list_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -42,6 +44,41 @@
 void putPort(std::vector<uint8_t>& out, uint16_t hostOrder) {
     out.push_back(static_cast<uint8_t>(hostOrder >> 8));
     out.push_back(static_cast<uint8_t>(hostOrder));
+}
+
+// Sends all n bytes; false when the socket did not take every one of them. It does not wait for
+// room in a full socket: the client runs on the same thread, so it could not read anything
+// meanwhile and the wait would never end.
+bool sendAll(int fd, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        // An interrupted call says nothing about the connection.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        // A short count is not yet a failure, as the next call may take the rest.
+        p += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Appends everything that waits on the socket to in. True when the socket is merely empty for now,
+// false when the connection is over, whether the peer closed its side or the read failed. What
+// arrived before the end is in the input either way.
+bool receiveAll(int fd, std::vector<uint8_t>& in) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.insert(in.end(), buffer, buffer + n);
+            continue;
+        }
+        // Zero means the peer has closed its side.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK;
+    }
 }
 
 // A text inside [at, end) up to its NUL, moving at past it; false when none ends it.
@@ -118,15 +155,10 @@
     }
     for (auto& owned : connections_) {
         Connection& c = *owned;
-        while (c.fd >= 0) {
-            uint8_t buffer[4096];
-            const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-            // Zero means the peer has closed its side. What it sent before that is still in the
-            // input and is parsed below.
-            if (n == 0) drop(c);
-            if (n <= 0) break;
-            c.in.insert(c.in.end(), buffer, buffer + n);
-        }
+        // A connection that is over is closed here. What it sent before that is still in the input
+        // and is parsed below, as is the input of one that sendEnciphered() closed since the last
+        // pump.
+        if (c.fd >= 0 && !receiveAll(c.fd, c.in)) drop(c);
         // Everything a client sends starts with its length and a type byte.
         while (c.in.size() >= 3) {
             // The length counts its own two bytes and the type, hence the minimum of 3. A packet
@@ -202,7 +234,8 @@
     if (!queryErrorReply_.empty()) {
         // Sent plain and before the cipher is set up. The request has already been recorded, so a
         // test can still inspect it.
-        send(c.fd, queryErrorReply_.data(), queryErrorReply_.size(), MSG_NOSIGNAL);
+        // The connection closes whether or not all of the text went out.
+        sendAll(c.fd, queryErrorReply_.data(), queryErrorReply_.size());
         return drop(c);
     }
 
@@ -269,10 +302,12 @@
     // the reply's size, sends it whole and keeps the connection.
     if (cutAfter_ && cutAfter_ < reply.size()) {
         reply.resize(cutAfter_);
-        send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(c.fd, reply.data(), reply.size());
         return drop(c);
     }
-    send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A client that got only part of the list would wait for the rest for ever, and later pushes
+    // would not decipher. Closing lets it see that the list is incomplete.
+    if (!sendAll(c.fd, reply.data(), reply.size())) return drop(c);
     c.listSent = true;
 }
 
@@ -335,7 +370,13 @@
     // Enciphers a copy, since bytes is taken by value. sendRawMessage() relies on that to hand the
     // same plain message to each connection, whose cipher has its own key and position.
     c.cipher.apply(bytes.data(), bytes.size());
-    send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sendAll(c.fd, bytes.data(), bytes.size())) return;
+    // The cipher has moved past bytes that the client will never get, so nothing sent after them
+    // would decipher and the connection is of no more use.
+    // Pushes are also sent between pumps, when messages from the client may still wait unread.
+    // They are taken into the input first, where the next pump() finds them.
+    receiveAll(c.fd, c.in);
+    drop(c);
 }
 
 void MasterListService::sendRawMessage(const std::vector<uint8_t>& bytes) {
